Result texts that SGF allows are shown badly in Japanese. A forfeit win such as "B+F" reads "黒のF目勝ちです", a bare "B+" reads "黒の目勝ちです", and "Draw", "Void" and "?" appear untranslated. Make `fncReToComment` give proper sentences: "白の反則負けです" or "黒の反則負けです" for a forfeit, "黒の勝ちです" or "白の勝ちです" when no margin follows the sign, "持碁です" for "Draw", "無勝負です" for "Void" and "結果不明です" for "?". Those three words should count in any letter case and with surrounding whitespace, but only as the whole text, because the same text may be a free comment.

`fncReToComment` turns a result text into a Japanese sentence by testing prefixes in order. It handles "0", then resignation as "B+R" and "W+R", then time as "B+T" and "W+T". Any other text that begins with "B+" or "W+" is treated as a score, and whatever matches none of these comes back unchanged.

The weakness is in the score branch, which assumes that something meaningful as a margin follows the sign. For "B+F" no earlier prefix matches, so `black` is true, the loop takes the single character "F", and the output is "黒のF目勝ちです", a win by F points. "W+Forfeit" becomes "白のForfeit目勝ちです" in the same way. A bare "B+" leaves an empty margin and gives "黒の目勝ちです", which is not a sentence anyone would write. These are ordinary forms of the SGF result property: a forfeit has its own letter, and the score may be left out when only the winner is known.

The other gap is the results without a winner. SGF accepts "Draw" as another spelling of "0", "Void" for a game without a result, and "?" for an unknown one. Today "0" gives "持碁です" while "Draw" comes back as "Draw", so two spellings of one result look different to the user.

For forfeits I follow the time rule exactly. "B+T" already names the loser, "白の時間切れ負けです", so "B+F" gives "白の反則負けです" and "W+F" gives "黒の反則負けです". A prefix test is enough, because it covers the short letter and the full word together, just as the resignation and time tests do. Like those tests, it has to stand before the plain "B+" and "W+" check, otherwise the score branch would take the text first.

The three words without a winner need a different rule. The game information panel passes `Game.GameComment` to this function, and that field can hold a free comment as well as a result. A prefix test on "Draw" would replace a remark such as "Drawn out endgame" with "持碁です" and lose what the user wrote. I therefore compare the whole text, after trimming spaces, tabs and line breaks at both ends. Letter case is ignored for ASCII letters, so "void" and "VOID" work too. Ignoring case is safe here because the entire text has to match.

I put the three words and their sentences in a small table inside the anonymous namespace, with a lookup that returns a null pointer when nothing fits. Three more `if` statements would also work, but each would have to repeat the trimming and the case-insensitive comparison. The lookup stays private to this file, and the signature of `fncReToComment` does not change, so the code that fills the labels keeps compiling as it is.

The missing margin is best handled inside the score branch, where the winner's colour is already in `out`. If the rest of the text after the sign is empty or only whitespace, the function returns `out` followed by "勝ちです". I test the whole remainder rather than the piece cut to ten characters, because a number standing after ten spaces would otherwise be mistaken for a missing margin. A real margin is still appended exactly as it is today, including any space inside it, so trimming decides only whether a margin exists.

Two inputs show the difference. "W+F" gives "白のF目勝ちです" now and will give "黒の反則負けです". " Void\n" comes back with its space and line break now and will give "無勝負です", because trimming leaves "Void", which matches the table. "B+3.5" takes the same path as before: it is no word from the table and no forfeit, its remainder is not blank, and the result is still "黒の3.5目勝ちです".

The comment above the function must change as well, since it says that a result with none of the listed prefixes comes back unchanged, and that stops being true for "Draw", "Void" and "?". The comment at the top of the file should also say which results get a sentence without a margin.

Tests should pin "B+F", "B+Forfeit" and "W+F", then "B+", "W+" and "B+ " for the missing margin, and the three words in mixed case and with whitespace around them. The negative cases matter as much: "Drawn out endgame" and "Void?" must come back unchanged, and "B+R", "W+T", "0" and "B+3.5" must keep their sentences. If an existing check expects "Void" or "B+F" in its present form, it conflicts with the requested behaviour, so the current expectations for this function still have to be checked.

@@ -3,6 +3,8 @@
  * a GameState and, optionally, the first game's RecordTree; each function returns a fresh string
  * and changes nothing. The handicap label goes through handicapStones, which reports zero stones
  * whenever setupPosition judges the start to be a set-up position rather than a handicap.
+ * The result comment covers the SGF results that have no margin as well: resignation, time,
+ * forfeit, a bare "B+" or "W+", and the games without a winner ("0", "Draw", "Void", "?").
  */
 #include "record/InfoTexts.h"
 
@@ -21,6 +23,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two texts are the same apart from the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sentence for a result that is a single word and names no winner; nullptr for any other
+// text. The word must be the whole text: "Void" is a result, "Void?" is somebody's comment.
+const char* noWinnerText(std::string_view result) {
+    struct Entry {
+        const char* word;
+        const char* sentence;
+    };
+    static constexpr Entry entries[] = {
+        {"Draw", "持碁です"},
+        {"Void", "無勝負です"},
+        {"?", "結果不明です"},
+    };
+    const std::string_view word = trimmed(result);
+    for (const Entry& e : entries)
+        if (sameWord(word, e.word)) return e.sentence;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,14 +152,19 @@
     return std::to_string(k) + "手目は打てない手です（棋譜のとおりに並べています）";
 }
 
-// The resignation and time prefixes are tested before the plain "B+"/"W+" so that "B+R" is not
-// read as a score; a result with none of these prefixes comes back unchanged.
+// The resignation, time and forfeit prefixes are tested before the plain "B+"/"W+" so that "B+R"
+// is not read as a score. "Draw", "Void" and "?" count only as the whole text, since a free
+// comment may begin with such a word; a text that fits none of this comes back unchanged.
 std::string fncReToComment(std::string_view result) {
     if (result.starts_with("0")) return "持碁です";
+    if (const char* sentence = noWinnerText(result)) return sentence;
     if (result.starts_with("B+R")) return "黒の中押し勝ちです";
     if (result.starts_with("W+R")) return "白の中押し勝ちです";
     if (result.starts_with("B+T")) return "白の時間切れ負けです";
     if (result.starts_with("W+T")) return "黒の時間切れ負けです";
+    // "B+F" or "B+Forfeit": like a loss on time, the sentence names the loser.
+    if (result.starts_with("B+F")) return "白の反則負けです";
+    if (result.starts_with("W+F")) return "黒の反則負けです";
     const bool black = result.starts_with("B+");
     if (black || result.starts_with("W+")) {
         // Up to ten characters (not bytes) after the "B+" or "W+".
@@ -136,6 +176,9 @@
             if ((static_cast<unsigned char>(result[end]) & 0xC0) != 0x80 && chars++ == 10) break;
         }
         std::string out = black ? "黒の" : "白の";
+        // Without a margin only the winner is known: "B+" gives "黒の勝ちです". The whole rest is
+        // tested, not the ten characters, so that a number after many blanks still counts.
+        if (trimmed(result.substr(2)).empty()) return out + "勝ちです";
         out += result.substr(2, end - 2);
         out += "目勝ちです";
         return out;
